When the pipe helper in the Windows stdout stream tests cannot create its pipe, the failure does not give the system's reason. A read that breaks off with an error is silently taken as the end of the data. The unusable-handle test also does not say which handle failed. Failures in these places should name their cause, so that a broken run can be understood from its output alone.

The Pipe constructor wraps CreatePipe in EXPECT_TRUE. If the call fails, the output shows the expression and the value false, but not the Win32 error code. Both handles then stay null and the test carries on, so later failures look like faults in StdoutStream or Stdout. ReadAll has a worse problem: its loop condition joins the result of ReadFile with n > 0, so any failed read ends the loop just as a closed writer does. The caller gets whatever text was collected and cannot tell that a read went wrong.

The third weak spot is the loop over three unusable handles. They share the same two expectations on the same lines, so a failure there points at a line but not at a handle. Null, INVALID_HANDLE_VALUE and a pipe's read end are refused for different reasons, and which one failed is the first thing I would want to know.

SystemError already offers LastCode and Describe, so I use them instead of formatting messages by hand. I take the code into a local right after the failed call, because building a gtest message in between could overwrite the thread's last error. In ReadAll I separate the two ways out. A successful read of zero bytes still returns the text, as it does now. A failed read is expected to carry ERROR_BROKEN_PIPE, which is how Windows reports that the writer is closed and the pipe is empty. I keep these checks non-fatal, since a constructor and a function returning std::string cannot use the ASSERT macros, and an exception would hide the comparison that follows in the test. For the handles, a small table of names with SCOPED_TRACE keeps one loop and one set of expectations, where three separate tests would repeat them.

Suppose ReadFile fails on its first call with error 6, an invalid handle. Today ReadAll returns an empty string, and a comparison with the expected text reports only that the strings differ. With the new check, the output also says that ReadFile failed with error 6 after 0 bytes, followed by the system's description. Suppose instead that Usable() wrongly returns true for the read end. Today the report says that stream.Usable() is true where false is expected. Afterwards the same report carries the trace "read end of a pipe".

The normal path must keep passing. Once the writer is closed and the data is drained, ReadFile fails with error 109, which is ERROR_BROKEN_PIPE, so the new expectation holds and the text is returned unchanged. Wine probably maps a closed pipe to the same code, which is worth confirming on a run there. The handle test still covers the same three values in the same order, with both expectations as strict as before. No further test is needed, because the new checks sit inside the helper and run whenever a test creates a pipe or reads one.

@@ -33,16 +33,28 @@
   Pipe() {
     HANDLE read_end = nullptr, write_end = nullptr;
     // A 1 MiB buffer (1 << 20 bytes) lets a test write everything before anything reads.
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 20));
+    if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 20)) {
+      const int code = SystemError::LastCode();
+      ADD_FAILURE() << "CreatePipe failed with error " << code << ": "
+                    << SystemError::Describe(code);
+    }
     reader.Reset(read_end);
     writer.Reset(write_end);
   }
-  // Everything written so far; the writer must be closed first.
+  // Everything written so far; the writer must be closed first. A read that fails for any reason
+  // but that close fails the test.
   std::string ReadAll() {
     std::string text;
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(reader.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+    while (ReadFile(reader.Get(), chunk, sizeof chunk, &n, nullptr)) {
+      if (n == 0) return text;
+      text.append(chunk, n);
+    }
+    const int code = SystemError::LastCode();
+    // Once the writer is closed and the pipe is empty, ReadFile fails with this code.
+    EXPECT_EQ(code, ERROR_BROKEN_PIPE) << "ReadFile failed with error " << code << " after "
+                                       << text.size() << " bytes: " << SystemError::Describe(code);
     return text;
   }
   UniqueHandle reader, writer;
@@ -67,8 +79,17 @@
   Pipe pipe;  // its read end refuses writes
   // A pipe's read end has no write access, so it stands for a handle that exists but cannot be
   // written.
-  for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, pipe.reader.Get()}) {
-    StdoutStream stream(handle);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"null handle", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"read end of a pipe", pipe.reader.Get()},
+  };
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    StdoutStream stream(unusable.handle);
     EXPECT_FALSE(stream.Usable());
     EXPECT_NO_THROW(stream.Write("lost"));
   }
